Several distribution tests work on a list with a single entry or ask for a single name, so they would still pass if a call picked the wrong entry. The edit test also swaps component indexes 3 and 99 for 1, so those two indexes are not tried on the component table. The tests should show which entry is used when a name repeats or stands later in the list, when distributions are matched or curve text is read, and when component values are edited or refreshed. Existing checks must stay and pass.

The weakness here is in the tests and not in the classes they exercise. The calls look something up by name, by index or by comparing fields, and the central question for each is which entry of a list it uses. A list with one entry cannot answer that question. A call that always takes the first entry gives the same result as a call that searches properly.

The clearest fault is in the index test. Its loop runs over -1, 3 and 99, but the component table receives `bad < 3 ? bad : 1`. The indexes that really arrive there are therefore -1, 1 and 1. The comment justifies this by saying that the table has one entry and that 1 is the first index past its end. However, 3 and 99 are outside a table of one entry as well, so nothing requires the replacement.

For the input 99 the present lines call `d.EditComponentValue(1, 7.0)`, which repeats the call already made for 3. Under the new lines 99 is passed on as 99. A bounds check that treated 1 specially and let larger indexes through would pass today, whereas the new loop would expose it. The header states that an index outside the list changes nothing, so expecting an unchanged table for -1, 1, 3 and 99 is safe.

I split the loop in two because the points and the component table have different lengths. Each loop then has indexes that suit its own list. I also move the two text comparisons inside the loops and attach the index to the message. The same texts are still expected, but they are now compared after each bad index, so a failure names the index that caused it. At present a failure only says that one of several calls changed something.

The look-up test already holds two distributions named "Pour", followed by "Sulphur". It checks that `FindDistribution` returns the first "Pour", and it checks the index of "Sulphur". It does not check at this point that `FindDistributionIndex` also takes the first of the repeated name, so I expect 0 there. A search that ran from the end would give 1 for "Pour" and still give 2 for "Sulphur", so the present index check cannot notice it.

The same list can also prove that `DistributionText` follows the name. The first "Pour" has `e1` set to 2.0, while the second keeps the default of 1.0 from the header, so their scalar texts differ. I compare the text obtained through the assay with the text of the first object. I also state explicitly that the two "Pour" texts are unequal, because otherwise the comparison could become empty without anyone noticing. "Sulphur" then covers a name that stands last.

Matching needs a separate test. The existing one adds a single "Pour" to the list and varies one field at a time, which is a good way to show which fields count. It cannot show whether `HasMatchingDistribution` goes beyond the first distribution. It also cannot show whether the name, type, mixing basis and exponents must all come from the same distribution.

The new test stores "Pour" with the defaults, "Cloud" with type `MIX2`, and "Freeze" with mixing basis `MASS` and `e2` of 0.5. A candidate equal to "Cloud" must match, although "Cloud" is second, and one equal to "Freeze" must match, although it is last. A candidate "Pour" with `MIX2` must not match. Its name and its type are both present in the list, but in different distributions. An implementation that checked each field against the whole list would wrongly accept it.

I considered adding the extra distributions to the existing matching test instead. That would make its comment untrue, since the comment says that each case changes one field of a fresh "Pour" equal to the stored one. Keeping both tests preserves that reading. I only extend the comment to say that the list there holds just that one distribution, so a reader understands why there are two tests.

The check that curve text is empty with `process` off asks for "Pour" only. A result of "" also fits a call that returned an empty text as soon as any distribution was switched off. I add a "Cloud" distribution with widths 0.4 and 0.6 and averages 8 and 9. Its mid-points are 0.4 / 2 = 0.2 and 0.4 + 0.6 / 2 = 0.7, so the text is "2.00000e-001;8.00000e+000;7.00000e-001;9.00000e+000;". It is expected both before and after "Pour" is switched off, so the flag has to belong to the named distribution.

Component values need more than one light end. At present the constructor of `Owner` creates "PROPANE" itself, and there is no way to add another without repeating the record setup. I move that setup into a small member function which the constructor calls with "PROPANE". A plain `Owner` therefore still starts with exactly one light end, and tests that do not ask for more see the same component table as before.

With "PROPANE" and "BUTANE" in the table, editing index 1 must leave the first value at "0.00000e+00" and turn the second into "1.25000e+001". After index 0 is set to 4.0, I exchange the two light ends and refresh. The header promises the owner's order with values kept by name, so "BUTANE" comes first with 12.5 and "PROPANE" second with 4.0. A refresh that kept values by position would give "BUTANE" 4.0, and a table with one entry could not show that mistake.

Two more refreshes cover a list that shrinks and one that grows. Erasing "BUTANE" has to leave only "PROPANE" with its value. Then "ETHANE" is placed in front of it, and "PROPANE" must still keep 4.0 at its new position. I do not check the value that a refresh gives to "ETHANE", because the header states the initial zero text for construction only. It is probably the same text, but I do not want the test to rest on a guess. I compare `components` directly, because this test concerns the table and not how it is formatted.

The references returned by `Add` remain usable throughout, since the list holds pointers to separate objects and none of the new lines deletes a distribution. The light ends are also held by pointer, so exchanging two of them moves no record. No new include is needed, because `unique_ptr` has its own `swap`. All new expectations rest on the header's descriptions and on number formats that the tests already check, so they should hold for the program as it stands.

@@ -22,10 +22,13 @@
 struct Owner {
     // The assay has no owning oil; distributions need just its light ends here.
     KYRAssay assay{nullptr, false};
-    Owner()
+    Owner() { AddLightEnd("PROPANE"); }
+    // For tests that need to tell components apart. Distributions added after the call carry the
+    // new component too; earlier ones take it over when they are refreshed.
+    void AddLightEnd(const std::string& name)
     {
         auto le = std::make_unique<OilComponentRecord>();
-        le->name = "PROPANE";
+        le->name = name;
         assay.lights.push_back(std::move(le));
     }
     // The returned reference stays valid as more are added, because the list holds pointers to
@@ -47,8 +50,13 @@
     // Marks the first "Pour", so that after the deletion the default e1 of 1.0 shows that the
     // second one is left.
     first.e1 = 2.0;
-    o.Add("Pour");
-    o.Add("Sulphur", "all");
+    KYRDistributedProperty& second = o.Add("Pour");
+    KYRDistributedProperty& sulphur = o.Add("Sulphur", "all");
+    EXPECT_EQ(o.assay.FindDistributionIndex("Pour"), 0);
+    // The two "Pour" texts differ in e1, so the text shows which of them the name led to.
+    EXPECT_NE(first.Text("Scalar"), second.Text("Scalar"));
+    EXPECT_EQ(o.assay.DistributionText("Scalar", "Pour"), first.Text("Scalar"));
+    EXPECT_EQ(o.assay.DistributionText("Scalar", "Sulphur"), sulphur.Text("Scalar"));
     EXPECT_EQ(o.assay.FindDistribution("Pour"), &first);
     EXPECT_EQ(o.assay.FindDistribution("pour"), nullptr);
     EXPECT_EQ(o.assay.FindDistributionIndex("Sulphur"), 2);
@@ -71,8 +79,45 @@
     EXPECT_EQ(o.assay.DistributionCurveText("Missing"), "");
 }
 
+// A match may stand anywhere in the list, but one distribution has to hold all the compared values.
+TEST(KYRAssayDistributions, MatchingLooksForOneWholeDistribution)
+{
+    Owner o;
+    o.Add("Pour");
+    o.Add("Cloud").type = "MIX2";
+    KYRDistributedProperty& last = o.Add("Freeze");
+    last.basisMixRule = "MASS";
+    last.e2 = 0.5;
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* basisMixRule;
+        double e2;
+        bool matches;
+    } cases[] = {
+        {"Pour", "MIX1", "VOLUME", 1.0, true},
+        {"Cloud", "MIX2", "VOLUME", 1.0, true},
+        {"Freeze", "MIX1", "MASS", 0.5, true},
+        // Every value below is in the list, but spread over two distributions.
+        {"Pour", "MIX2", "VOLUME", 1.0, false},
+        {"Pour", "MIX1", "MASS", 0.5, false},
+        {"Cloud", "MIX1", "VOLUME", 1.0, false},
+        {"Freeze", "MIX1", "VOLUME", 0.5, false},
+        {"Freeze", "MIX1", "MASS", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        KYRDistributedProperty other(&o.assay);
+        other.name = c.name;
+        other.type = c.type;
+        other.basisMixRule = c.basisMixRule;
+        other.e2 = c.e2;
+        EXPECT_EQ(o.assay.HasMatchingDistribution(other), c.matches)
+            << c.name << " " << c.type << " " << c.basisMixRule << " " << c.e2;
+    }
+}
+
 // Each case starts from a fresh "Pour" equal to the stored one and changes a single field, so a
-// result can be put down to that field.
+// result can be put down to that field. The list holds just that one distribution.
 TEST(KYRAssayDistributions, MatchingNeedsNameRuleBasisAndExponents)
 {
     Owner o;
@@ -146,9 +191,15 @@
     // Records of a calculation have no width: every x is 0.
     d.cutRecords = {{0.0, 5.0, 0.0, 0.0}, {0.0, 6.0, 0.0, 0.0}};
     EXPECT_EQ(d.CurveText(), "0.00000e+000;5.00000e+000;0.00000e+000;6.00000e+000;");
-    // With process off the curve text is empty although the records are still there.
+    // A later distribution gives its own records: 0.4 / 2 = 0.2 and 0.4 + 0.6 / 2 = 0.7.
+    o.Add("Cloud").cutRecords = {{0.4, 8.0, 0.0, 0.0}, {0.6, 9.0, 0.0, 0.0}};
+    const std::string cloudText = "2.00000e-001;8.00000e+000;7.00000e-001;9.00000e+000;";
+    EXPECT_EQ(o.assay.DistributionCurveText("Cloud"), cloudText);
+    // With process off the curve text is empty although the records are still there. The flag
+    // counts for its own distribution only.
     d.process = false;
     EXPECT_EQ(o.assay.DistributionCurveText("Pour"), "");
+    EXPECT_EQ(o.assay.DistributionCurveText("Cloud"), cloudText);
 }
 
 TEST(KYRAssayDistributions, EditsIgnoreIndexesOutsideTheLists)
@@ -159,12 +210,14 @@
     for (int bad : {-1, 3, 99}) {
         d.DeletePoint(bad);
         d.EditPoint(bad, 7.0, 7.0);
-        // The component table has one entry, so 3 and 99 are replaced by 1, the first index past
-        // its end.
-        d.EditComponentValue(bad < 3 ? bad : 1, 7.0);
-    }
-    EXPECT_EQ(d.Text("Data"), "0.00000e+000;1.00000e+000;5.00000e+001;2.00000e+000;1.00000e+002;3.00000e+000");
-    EXPECT_EQ(d.Text("Pure"), "PROPANE;0.00000e+00");
+        EXPECT_EQ(d.Text("Data"), "0.00000e+000;1.00000e+000;5.00000e+001;2.00000e+000;1.00000e+002;3.00000e+000")
+            << bad;
+    }
+    // The component table has one entry, so 1 is already the first index past its end.
+    for (int bad : {-1, 1, 3, 99}) {
+        d.EditComponentValue(bad, 7.0);
+        EXPECT_EQ(d.Text("Pure"), "PROPANE;0.00000e+00") << bad;
+    }
 
     // Index 2 is edited before the deletion, which would shift the later points down by one.
     d.EditPoint(2, 90.0, 4.0);
@@ -177,6 +230,39 @@
     d.DeletePoint(0);
     d.DeletePoint(0);
     EXPECT_EQ(d.Text("Data"), "");
+}
+
+// With two components an edit shows which entry it reaches, and a refresh shows that it goes by
+// name and not by position.
+TEST(KYRAssayDistributions, ComponentValuesStayWithTheirNames)
+{
+    Owner o;
+    o.AddLightEnd("BUTANE");
+    KYRDistributedProperty& d = o.Add("Pour");
+    d.EditComponentValue(1, 12.5);
+    const KYRDistributedProperty::NamedTexts edited = {{"PROPANE", "0.00000e+00"}, {"BUTANE", "1.25000e+001"}};
+    EXPECT_EQ(d.components, edited);
+    d.EditComponentValue(0, 4.0);
+
+    // The table follows the new order of the light ends and each value moves with its name.
+    o.assay.lights[0].swap(o.assay.lights[1]);
+    d.RefreshComponentTable();
+    const KYRDistributedProperty::NamedTexts swapped = {{"BUTANE", "1.25000e+001"}, {"PROPANE", "4.00000e+000"}};
+    EXPECT_EQ(d.components, swapped);
+
+    // A light end that is gone takes its entry with it.
+    o.assay.lights.erase(o.assay.lights.begin());
+    d.RefreshComponentTable();
+    ASSERT_EQ(d.components.size(), 1u);
+    EXPECT_EQ(d.components[0], swapped[1]);
+
+    // A new one in front gets its own entry and leaves the value of the other alone.
+    o.AddLightEnd("ETHANE");
+    o.assay.lights[0].swap(o.assay.lights[1]);
+    d.RefreshComponentTable();
+    ASSERT_EQ(d.components.size(), 2u);
+    EXPECT_EQ(d.components[0].first, "ETHANE");
+    EXPECT_EQ(d.components[1], swapped[1]);
 }
 
 // The stored text between "BeginDistribution" and "EndDistribution".
